The value boxes under the decay, pre-delay, mix and character controls accept typed values, but the editor tests never check that a typed value arrives. A break there would go unnoticed, although typing is the way to enter an exact setting. For these four controls, the tests should confirm that an accepted entry sets the parameter and rewrites the box in the parameter's wording, and that a discarded entry changes nothing.

The fixture can already change a parameter with `setParameter` and read it back with `parameterValue`, and both go through the processor. Typing runs the other way: the text goes from the label's editor to the slider, through the parameter's own parsing, and finally into the parameter. As far as I know, the existing value box test opens these editors to compare pixels and closes them with the contents discarded, so a typed value is probably never committed anywhere. If the slider stopped passing typed text on, the suite would most likely still pass.

I put the typing into a fixture function, `typeIntoValueBox`, because the accepted and the discarded entry differ in a single argument, which goes to `hideEditor`. Sending real key presses would be closer to the user, but it needs keyboard focus, and the panel in these tests is not in a window on the desktop. Focus also matters for `setText`. By default it sends a change message, and JUCE's `Label` reacts to that message by closing an editor that has no focus. I therefore pass `false`, so the editor stays open until `hideEditor` decides what happens to the text. The function contains fatal assertions, which only return from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The expected value comes from `getValueForText` and `convertFrom0to1` on the parameter. The decay fader makes this necessary, because its text is in seconds while its value is a position from 0 to 1. Typing "10" therefore must not give the value 10; it should give roughly two thirds of the range. Writing that number into the test would tie it to the decay table and its rounding, while the parameter's own reading says exactly what the box has to deliver. The weakness is that a parser returning 0 would make the comparison meaningless, since each control starts at 0. An `ASSERT_NE` against 0 rules that out.

Take the pre-delay knob at 0 with "125" typed into its box. If the commit were lost today, no check near these lines would report it. With the new test, the discarded entry has to leave the slider and the parameter at 0 and the box text as it was. The accepted entry then has to bring both to the parameter's reading of "125", which should be 125 ms. The character fader gets "-10", so a negative entry is covered as well.

The discarded entry comes first in each case, while the start value is still in place, so one `setParameter` call serves both halves. After the accepted entry, the box text is compared with `getCurrentValueAsText`, because the box should show the parameter's wording and not the raw characters typed. A tolerance of 1.0e-3 leaves room for float conversion through the normalised value. Words such as "OFF" or "WET" stay out of the test, because how the parameters parse them still has to be checked.

@@ -99,6 +99,20 @@
         {
             auto& p = parameter (id);
             return p.convertFrom0to1 (p.getValue());
+        }
+
+        // Replaces the text in a slider's value box as a user would, then takes it over or, with
+        // discard, throws it away.
+        void typeIntoValueBox (juce::Slider& slider, const juce::String& text, bool discard)
+        {
+            auto* box = valueBoxOf (slider);
+            ASSERT_NE (box, nullptr);
+            box->showEditor();
+            auto* textEditor = box->getCurrentTextEditor();
+            ASSERT_NE (textEditor, nullptr);
+            // Sent without a change message, on which a label closes an editor that has no focus.
+            textEditor->setText (text, false);
+            box->hideEditor (discard);
         }
 
         // Members are destroyed in reverse order of declaration, so keeping the processor first
@@ -481,6 +495,38 @@
 
         // Passing true discards the editor's contents, so closing it does not write a value back.
         box->hideEditor (true);
+    }
+}
+
+TEST_F (EditorMainPanel, TextTypedIntoAValueBoxSetsTheParameterUnlessDiscarded)
+{
+    struct Case { const char* id; const char* typed; };
+    // In the order of sliders(). Decay is typed in seconds, although its value runs from 0 to 1.
+    const Case cases[] = { { "DECAY", "10" }, { "PREDELAYMS", "125" }, { "MIX", "50" }, { "CHARACTER", "-10" } };
+    const auto all = sliders();
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto& c = cases[i];
+        auto& slider = *all[i];
+        auto& p = parameter (c.id);
+        // The parameter's own reading of the text. It has to differ from the start value, 0, or
+        // the checks could not tell an accepted text from a lost one.
+        const auto expected = p.convertFrom0to1 (p.getValueForText (c.typed));
+        ASSERT_NE (expected, 0.0f) << c.id;
+
+        setParameter (c.id, 0.0f);
+        const auto textBefore = valueBoxOf (slider)->getText();
+        ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (slider, c.typed, true));
+        EXPECT_NEAR (slider.getValue(), 0.0, 1.0e-3) << c.id;
+        EXPECT_NEAR (parameterValue (c.id), 0.0f, 1.0e-3) << c.id;
+        EXPECT_EQ (valueBoxOf (slider)->getText(), textBefore) << c.id;
+
+        ASSERT_NO_FATAL_FAILURE (typeIntoValueBox (slider, c.typed, false));
+        EXPECT_NEAR (slider.getValue(), expected, 1.0e-3) << c.id;
+        EXPECT_NEAR (parameterValue (c.id), expected, 1.0e-3) << c.id;
+        // The box then words the value as the parameter does, whatever form was typed.
+        EXPECT_EQ (valueBoxOf (slider)->getText(), p.getCurrentValueAsText()) << c.id;
     }
 }
 
